Changing the ad network's settings from an option text follows the same reject-or-apply steps in two separately written copies, one for live changes and one for headless runs. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both the option overload of Configure and ConfigureHeadless end with the same three statements: they call Apply on a local AdNetworkSettings, return the error if there is one, and otherwise pass the settings to Configure and return std::nullopt. The two functions really differ only in their starting settings. The first starts from a copy of the live settings_, while the second starts from AdNetworkSettings::Load() with the viewer set to Watch and the delivery set to Lockstep. The guarantee that a rejected option leaves the live settings alone depends on those shared statements, yet it is explained in only one of the two functions.

I want that sequence in one file-local function, ConfigureFrom, which takes the starting settings by value together with the option. Taking them by value matters: passing Get().settings_ makes the copy that protects the live settings, so the caller no longer needs a named local for it. A free function is enough because it only needs the public static Configure, and the class declaration stays as it is. I considered having ConfigureHeadless make its base settings live and then call the option overload. That would be wrong, because a bad option would then return an error after the headless base had already replaced the live settings.

Take the option "fill=0.5" on the live path. Today a copy of the live settings gets a fill rate of 0.5, goes through Configure, and the result is std::nullopt; with ConfigureFrom the same happens. Take "fill=abc", which Apply presumably rejects as a bad pair. Today its message is returned before Configure is reached, and ConfigureFrom returns at the same point, so neither the settings nor the random stream changes. In ConfigureHeadless the option is still applied after the viewer and delivery are chosen, so "user=skip" still overrides Watch.

The overload call deserves a check: inside ConfigureFrom, s is an AdNetworkSettings, so SimulatedAdNetwork::Configure(s) selects the settings overload and cannot recurse through the option one. The comment about the copy and the stream restart belongs with the shared function, since it now holds for both entry points. A test should pin down that a rejected option leaves Settings() unchanged through both functions, and that an accepted headless option wins over the Watch default.

@@ -24,6 +24,15 @@
 };
 
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// Applies the option on top of `s` and makes the result live. `s` is a copy, so a rejected
+// option leaves the live settings alone. An accepted one goes through Configure, which restarts
+// the random stream even when the seed stays the same.
+std::optional<std::string> ConfigureFrom(AdNetworkSettings s, const std::string& option) {
+    if (auto error = s.Apply(option)) return error;
+    SimulatedAdNetwork::Configure(s);
+    return std::nullopt;
+}
 }  // namespace
 
 SimulatedAdNetwork& SimulatedAdNetwork::Get() {
@@ -60,12 +69,7 @@
 }
 
 std::optional<std::string> SimulatedAdNetwork::Configure(const std::string& option) {
-    // Works on a copy, so a rejected option leaves the live settings alone. An accepted one goes
-    // through Configure, which restarts the random stream even when the seed stays the same.
-    AdNetworkSettings s = Get().settings_;
-    if (auto error = s.Apply(option)) return error;
-    Configure(s);
-    return std::nullopt;
+    return ConfigureFrom(Get().settings_, option);
 }
 
 std::optional<std::string> SimulatedAdNetwork::ConfigureHeadless(const std::string& option) {
@@ -73,9 +77,7 @@
     s.viewer = ViewerBehaviour::Watch;
     s.delivery = AdDelivery::Lockstep;   // a run repeats from its seed
     // Applied last, so the option can still override the viewer and delivery chosen above.
-    if (auto error = s.Apply(option)) return error;
-    Configure(s);
-    return std::nullopt;
+    return ConfigureFrom(std::move(s), option);
 }
 
 const AdNetworkSettings& SimulatedAdNetwork::Settings() { return Get().settings_; }
